Several of the loader tests check only part of what a hand-over leaves in the loader. The unreadable-file test looks at `readable` alone, and the test that starts the loader from the tools directory ignores the folder and automatic mode. A wrong folder or mode would pass there. Have these tests state the folder, file, readability, automatic mode and board presence together, starting without remembered settings. Also cover what is untested: a restarted loader, recovery after an unreadable file, the 1018-byte folder limit from both sides, and the replies to names a client sends directly.

The utility's exit status says whether a hand-over worked, but the loader's status block says what it did. The status block has a folder, a file, a readable flag, an automatic mode flag and an online flag, and a hand-over settles them together. The tests read that block through `loader_status()` and then pick fields by hand, so each test pins down a different subset.

The gaps are easy to see. After handing over `broken`, the test checks exit status 1, the printed text, and `loader_status().readable` equal to 0. A loader that reported an empty folder, kept an old file name or switched automatic mode on would still pass. The test in which the utility starts the loader itself checks `file` and `readable`, but neither `dir` nor `auto_`. The test with an online board checks four fields and leaves out the folder.

Adding the missing `EXPECT_EQ` lines one at a time would close today's gaps, but the next test could again forget a field. I prefer a small value type, `Held`, with the five fields, an equality operator and a stream operator. One `EXPECT_EQ(held(), ...)` then covers the whole result, and a failure prints both sides at the line of the test that made the claim. A checking helper with its own `EXPECT_EQ` calls would report the helper's line instead, which is less useful.

`Held` leaves out the counters, `state` and the outcome on purpose. Those describe the loader's history or a running operation, not what the utility handed over. The online test still looks at `before.state` on its own, because there the idle state is a precondition. `online` defaults to 0 in `Held`, since most of these tests run without a board, and the online case gives 1 explicitly.

For the unreadable file, the present lines accept any status block with `readable` 0. The new expectation is the build folder with its closing slash, `broken.hex`, 0, 0, and online 0. This matches what the test for paths outside ASCII already demands when the loader cannot read a file: the folder is named as sent, and automatic mode stays off. That test also says that the settings name a file only when it was read, so I check here that the settings text does not contain `broken`.

One hand-over after another is the ordinary use of this utility, so an unreadable file in the middle deserves its own test. It loads `blink`, hands over `broken`, and then hands over `blink` again. In the middle step I check only folder, file and `readable`, because nothing I rely on settles whether automatic mode stays on there. After the last step the full value is required, with automatic mode 1: either it stayed on, or the utility switches it on as it does for a fresh loader.

The remembered file matters too. The too-long-folder test writes a settings file by hand and starts a loader on it, but it does not show that a loader reads back what a real hand-over stored. The new restart test hands over `blink`, ends the loader, starts another, and expects the same folder and file with `readable` 1. The next run of the utility should then send neither name. I make no claim about automatic mode straight after the restart, only after that next hand-over.

The length limit is tested far from its edge. The present loop builds a path of at least 1100 bytes, which shows that a very long folder is refused, but an off-by-one in either program would go unnoticed. The messages in that test say 1018 bytes, so the interesting values are 1018 and 1019, counted with the closing slash, because the slash is part of the text that travels and is reported.

With a folder text of 1018 bytes, the utility should end with status 0, the loader should report the whole folder, and a second run should send no names. With 1019 bytes, the utility should end with status 1 and print that the folder is 1019 bytes long, more than the 1018 the loader can report. A direct `dir:` and `file:` pair for the same folder should get "Ok" and "Err, dir longer than 1018 bytes". In both refusals the loader keeps the 1018-byte folder.

Hitting an exact size requires a path builder that depends on the length of the temporary directory. `folder_of_size` adds components of 100 bytes while more than 202 bytes are left, then one last component that fills the rest, leaving room for two slashes. Once the loop has run, that last component is between 100 and 200 bytes, well within the usual limit for a file name. The existing long-folder test can use the same helper with 1100, which is still clearly over the limit.

A client can also send names without the utility's own checks. On a fresh loader, `file:` alone should get "Err, dir must precede file". A file name of 1018 bytes should get "Err, file longer than 1017 bytes" and leave the loaded file in place. `broken.hex` should get "Ok, file unreadable" and become the reported file. These texts are the replies the control protocol header defines, so the test pins them as a client reads them.

The "dir must precede file" case only means something if the loader holds no folder yet, and a settings file left by an earlier test could supply one. `SetUp` therefore removes the settings file alongside the log. The tests already take its location from `XDG_CONFIG_HOME`, so `settings_path()` just gives that expression one home. Tests that want remembered settings create them after `SetUp`, so they are unaffected.

Restarting needs a clean way to end the loader. The long-folder test and the loop over locales both reset `loader_` to -1 by hand so that a finished process is not ended again. `stop_loader()` does both steps, and `TearDown` calls it, so the loop no longer needs its own reset. The loop still removes the settings between its cases, because `SetUp` does not run there.

No existing check gets weaker. Where single-field expectations give way to a `Held` comparison, every field they named is in the comparison with the same expected value. The printed refusal text stays exactly the same, built in one helper because two tests now need it. The log counts and the settings search for `Música` stay as they are.

@@ -63,11 +63,29 @@
   if (our_child) ::waitpid(pid, nullptr, 0);
 }
 
+// What a hand-over settles in the loader, compared as one value so that a test states it whole.
+struct Held {
+  std::string dir, file;
+  int readable = 0;
+  int auto_ = 0;
+  int online = 0;
+
+  friend bool operator==(const Held& a, const Held& b) {
+    return a.dir == b.dir && a.file == b.file && a.readable == b.readable && a.auto_ == b.auto_ &&
+           a.online == b.online;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "dir \"" << h.dir << "\" file \"" << h.file << "\" readable " << h.readable
+               << " auto " << h.auto_ << " online " << h.online;
+  }
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     log_ = tmp_ / "zobrin_reboot_log.txt";
+    fs::remove(settings_path());  // no file remembered from an earlier test
     fs::remove(log_);
     build_ = tmp_ / "sketch build";
     fs::create_directories(build_);
@@ -76,7 +94,7 @@
     std::ofstream(build_ / "broken.hex") << "this is no HEX file\r\n";
   }
   void TearDown() override {
-    if (loader_ > 0) end_process(loader_, true);
+    stop_loader();
     for (pid_t pid : our_loaders()) end_process(pid, false);
     if (sim_ > 0) end_process(sim_, true);
     ::unsetenv("ZOBRIN_SIM");
@@ -114,7 +132,17 @@
     ASSERT_EQ(posix_spawn(&loader_, path.c_str(), nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(wait_for_loader()) << "the loader did not answer on its control port";
   }
+  // Ends the loader that start_loader started, if any; another can be started afterwards.
+  void stop_loader() {
+    if (loader_ > 0) end_process(loader_, true);
+    loader_ = -1;
+  }
   bool wait_for_loader() { return probe().wait_until_answering(); }
+  // What the loader holds now, read on a connection of its own.
+  Held held() {
+    LoaderStatus s = loader_status();
+    return {s.dir, s.file, s.readable, s.auto_, s.online};
+  }
   LoaderStatus loader_status() {
     testing::LoaderProbe::Reading r = probe().read_status();
     EXPECT_TRUE(r.connected);
@@ -135,10 +163,31 @@
     return n;
   }
 
-  // The loader's settings file as it stands.
-  static std::string settings_text() {
-    return slurp(fs::path(std::getenv("XDG_CONFIG_HOME")) / "zobrin.conf");
-  }
+  // How many names the utility sent since the log was last removed.
+  int names_sent() {
+    return log_count_prefix("Sending command: dir:") + log_count_prefix("Sending command: file:");
+  }
+  // Creates a build folder that holds blink.hex and whose path, closing slash included, is
+  // exactly size bytes long.
+  fs::path folder_of_size(std::size_t size) {
+    fs::path dir = tmp_;
+    while (dir.string().size() + 202 < size) dir /= std::string(100, 'd');
+    dir /= std::string(size - dir.string().size() - 2, 'e');
+    fs::create_directories(dir);
+    fs::copy_file(build_ / "blink.hex", dir / "blink.hex", fs::copy_options::overwrite_existing);
+    return dir;
+  }
+  // What the utility prints when it refuses a build folder of more than 1018 bytes.
+  static std::string too_long_refusal(const std::string& dir) {
+    return "Refusing the directory \"" + dir + "\": " + std::to_string(dir.size()) +
+           " bytes long, more than the 1018 Zobrin Loader can report in its status (p)\n";
+  }
+
+  // The loader's settings file, and its text as it stands.
+  static fs::path settings_path() {
+    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "zobrin.conf";
+  }
+  static std::string settings_text() { return slurp(settings_path()); }
   // Lines sent on one connection as an older client would, and the reply line to each.
   std::vector<std::string> replies(const std::vector<std::string>& lines) {
     ControlClient c(system_clock(), {(tmp_ / "probe").string(), 0});
@@ -177,12 +226,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  LoaderStatus s = loader_status();
-  EXPECT_EQ(s.dir, build_.string() + "/");
-  EXPECT_EQ(s.file, "blink.hex");
-  EXPECT_EQ(s.readable, 1);
-  EXPECT_EQ(s.online, 0);
-  EXPECT_EQ(s.auto_, 1);
+  EXPECT_EQ(held(), (Held{build_.string() + "/", "blink.hex", 1, 1}));
   EXPECT_EQ(log_count_prefix("Sending command: auto:on"), 1);
 
   // The loader now holds this directory and file: neither is sent again.
@@ -199,7 +243,31 @@
   auto r = post_compile({"-file=broken", "-path=" + build_.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Zobrin Loader could not find the file broken\n");
-  EXPECT_EQ(loader_status().readable, 0);
+  EXPECT_EQ(held(), (Held{build_.string() + "/", "broken.hex", 0, 0}));
+  EXPECT_EQ(settings_text().find("broken"), std::string::npos) << settings_text();
+}
+
+// A build that leaves no readable file takes the place of the loaded one in the status, but not
+// in the settings, and the next good build is loaded as usual.
+TEST_F(LoaderTest, GoodFileLoadsAgainAfterAnUnreadableOne) {
+  const Held loaded{build_.string() + "/", "blink.hex", 1, 1};
+  start_loader();
+  auto r = post_compile({"-file=blink", "-path=" + build_.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(held(), loaded);
+
+  r = post_compile({"-file=broken", "-path=" + build_.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Zobrin Loader could not find the file broken\n");
+  LoaderStatus s = loader_status();
+  EXPECT_EQ(s.dir, loaded.dir);
+  EXPECT_EQ(s.file, "broken.hex");
+  EXPECT_EQ(s.readable, 0);
+  EXPECT_EQ(settings_text().find("broken"), std::string::npos) << settings_text();
+
+  r = post_compile({"-file=blink", "-path=" + build_.string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(held(), loaded);
 }
 
 TEST_F(LoaderTest, BoardOnlineInAutomaticModeSwitchesItOff) {
@@ -223,11 +291,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(log_count_prefix("Sending command: auto:off"), 1);
   EXPECT_EQ(log_count_prefix("Sending command: auto:on"), 0);
-  LoaderStatus after = loader_status();
-  EXPECT_EQ(after.online, 1);
-  EXPECT_EQ(after.auto_, 0);
-  EXPECT_EQ(after.file, "blink.hex");
-  EXPECT_EQ(after.readable, 1);
+  EXPECT_EQ(held(), (Held{build_.string() + "/", "blink.hex", 1, 0, 1}));
 }
 
 TEST_F(LoaderTest, LoaderIsStartedFromTheToolsDirectory) {
@@ -239,9 +303,29 @@
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, 21);
   EXPECT_EQ(our_loaders().size(), 1u);
+  EXPECT_EQ(held(), (Held{build_.string() + "/", "blink.hex", 1, 1}));
+}
+
+// The file of the last hand-over outlives the loader: the next one holds it from its start, and
+// the utility has no name to send.
+TEST_F(LoaderTest, RestartedLoaderHoldsTheFileOfTheLastHandOver) {
+  const Held loaded{build_.string() + "/", "blink.hex", 1, 1};
+  start_loader();
+  auto r = post_compile({"-file=blink", "-path=" + build_.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  stop_loader();
+
+  start_loader();
   LoaderStatus s = loader_status();
-  EXPECT_EQ(s.file, "blink.hex");
+  EXPECT_EQ(s.dir, loaded.dir);
+  EXPECT_EQ(s.file, loaded.file);
   EXPECT_EQ(s.readable, 1);
+
+  fs::remove(log_);
+  r = post_compile({"-file=blink", "-path=" + build_.string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(names_sent(), 0);
+  EXPECT_EQ(held(), loaded);
 }
 
 // A sketch whose path leaves ASCII is loaded under the user's UTF-8 locale. A path the
@@ -268,26 +352,20 @@
     loader_environment(c.locale, cwd);
     start_loader();
     auto r = post_compile({"-file=blink", "-path=" + c.dir, "-tools=" + bin_dir});
-    LoaderStatus s = loader_status();
     if (c.loads) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(s.dir, c.dir + "/");
-      EXPECT_EQ(s.readable, 1);
-      EXPECT_EQ(s.auto_, 1);
     } else {
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_EQ(r.out, "Zobrin Loader could not find the file blink\n");
-      EXPECT_EQ(s.dir, c.dir + "/");  // named as sent, not emptied
-      EXPECT_EQ(s.readable, 0);
-      EXPECT_EQ(s.auto_, 0);
     }
-    EXPECT_EQ(s.file, "blink.hex");
+    // A folder that could not be read is named as sent, not emptied.
+    const int loaded = c.loads ? 1 : 0;
+    EXPECT_EQ(held(), (Held{c.dir + "/", "blink.hex", loaded, loaded}));
     // The settings name the file only when it was read.
-    const std::string settings = slurp(fs::path(std::getenv("XDG_CONFIG_HOME")) / "zobrin.conf");
+    const std::string settings = settings_text();
     EXPECT_EQ(settings.find("Música") != std::string::npos, c.loads) << settings;
     TearDown();
-    loader_ = -1;
-    fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "zobrin.conf");
+    fs::remove(settings_path());
   }
 }
 
@@ -346,44 +424,87 @@
 // loader that holds one anyway (remembered from an earlier run) still reports a status the
 // utilities read: every later hand-over works.
 TEST_F(LoaderTest, BuildFolderTooLongForTheStatusLine) {
-  fs::path long_dir = tmp_;
-  while (long_dir.string().size() < 1100) long_dir /= std::string(100, 'd');
-  fs::create_directories(long_dir);
-  fs::copy_file(build_ / "blink.hex", long_dir / "blink.hex");
+  const fs::path long_dir = folder_of_size(1100);
   const std::string long_text = long_dir.string() + "/";
+  const Held loaded{build_.string() + "/", "blink.hex", 1, 1};
   start_loader();
   ASSERT_EQ(post_compile({"-file=blink", "-path=" + build_.string()}).status, 0);
 
   fs::remove(log_);
   auto r = post_compile({"-file=blink", "-path=" + long_dir.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Refusing the directory \"" + long_text +
-                       "\": " + std::to_string(long_text.size()) +
-                       " bytes long, more than the 1018 Zobrin Loader can report in its status "
-                       "(p)\n");
+  EXPECT_EQ(r.out, too_long_refusal(long_text));
   EXPECT_EQ(log_count_prefix("Refusing the directory \"" + long_text + "\": "), 1);
   EXPECT_EQ(log_count_prefix("Connect attempt"), 0);
   EXPECT_EQ(replies({"dir:" + long_text + "\n", "file:blink.hex\n"}),
             (std::vector<std::string>{"Ok", "Err, dir longer than 1018 bytes"}));
-  EXPECT_EQ(loader_status().dir, build_.string() + "/");
+  EXPECT_EQ(held(), loaded);
   EXPECT_EQ(settings_text().find(long_text), std::string::npos);
   r = post_compile({"-file=blink", "-path=" + build_.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // Remembered from a loader that took it.
-  end_process(loader_, true);
-  loader_ = -1;
-  std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "zobrin.conf")
-      << "dir=" << long_text << "\nfile=blink.hex\n";
-  start_loader();
-  testing::LoaderProbe::Reading held = probe().read_status();
-  ASSERT_TRUE(held.read);
-  EXPECT_EQ(held.status.dir, "");
-  EXPECT_EQ(held.status.file, "blink.hex");
-  EXPECT_EQ(held.status.readable, 1);
+  stop_loader();
+  std::ofstream(settings_path()) << "dir=" << long_text << "\nfile=blink.hex\n";
+  start_loader();
+  testing::LoaderProbe::Reading remembered = probe().read_status();
+  ASSERT_TRUE(remembered.read);
+  EXPECT_EQ(remembered.status.dir, "");
+  EXPECT_EQ(remembered.status.file, "blink.hex");
+  EXPECT_EQ(remembered.status.readable, 1);
   r = post_compile({"-file=blink", "-path=" + build_.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(loader_status().dir, build_.string() + "/");
+  EXPECT_EQ(held(), loaded);
+}
+
+// The longest build folder the status line holds is loaded, reported whole and remembered; one
+// byte more is refused by the utility and by the loader, which keeps what it holds.
+TEST_F(LoaderTest, LongestBuildFolderLoadsAndOneByteMoreIsRefused) {
+  const fs::path longest = folder_of_size(1018), longer = folder_of_size(1019);
+  const std::string refused = longer.string() + "/";
+  const Held loaded{longest.string() + "/", "blink.hex", 1, 1};
+  start_loader();
+  auto r = post_compile({"-file=blink", "-path=" + longest.string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(held(), loaded);
+
+  // The utility reads the whole folder back, so it recognises it.
+  fs::remove(log_);
+  r = post_compile({"-file=blink", "-path=" + longest.string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(names_sent(), 0);
+
+  r = post_compile({"-file=blink", "-path=" + longer.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, too_long_refusal(refused));
+  EXPECT_EQ(replies({"dir:" + refused + "\n", "file:blink.hex\n"}),
+            (std::vector<std::string>{"Ok", "Err, dir longer than 1018 bytes"}));
+  EXPECT_EQ(held(), loaded);
+
+  stop_loader();
+  start_loader();
+  EXPECT_EQ(loader_status().dir, loaded.dir);
+}
+
+// Names sent without the utility's own checks: a file before its folder and a file name too long
+// for the status line are refused, and a file that is no HEX file is held as unreadable.
+TEST_F(LoaderTest, NamesSentDirectlyAreAnsweredByWhatBecomesOfThem) {
+  const std::string built = build_.string() + "/";
+  const Held loaded{built, "blink.hex", 1, 0};
+  start_loader();
+  EXPECT_EQ(replies({"file:blink.hex\n"}),
+            (std::vector<std::string>{"Err, dir must precede file"}));
+  EXPECT_EQ(replies({"dir:" + built + "\n", "file:blink.hex\n"}),
+            (std::vector<std::string>{"Ok", "Ok"}));
+  EXPECT_EQ(held(), loaded);
+
+  EXPECT_EQ(replies({"dir:" + built + "\n", "file:" + std::string(1018, 'f') + "\n"}),
+            (std::vector<std::string>{"Ok", "Err, file longer than 1017 bytes"}));
+  EXPECT_EQ(held(), loaded);
+
+  EXPECT_EQ(replies({"dir:" + built + "\n", "file:broken.hex\n"}),
+            (std::vector<std::string>{"Ok", "Ok, file unreadable"}));
+  EXPECT_EQ(held(), (Held{built, "broken.hex", 0, 0}));
 }
 
 // A line feed in a name would end the command there and make the rest a command of its own.
@@ -398,10 +519,7 @@
             "(p)\n");
   EXPECT_EQ(log_count_prefix("Refusing the directory \"/tmp/x\\nauto:on\""), 1);
   EXPECT_EQ(log_count_prefix("Connect attempt"), 0);
-  LoaderStatus s = loader_status();
-  EXPECT_EQ(s.auto_, 0);
-  EXPECT_EQ(s.dir, build_.string() + "/");
-  EXPECT_EQ(s.readable, 1);
+  EXPECT_EQ(held(), (Held{build_.string() + "/", "blink.hex", 1, 0}));
 }
 
 }  // namespace
